The console test claims that the command's text shows on a Windows console whatever its code page, yet it tries just one page, 437, which has no Cyrillic. Text that shows wrongly only on a page with Cyrillic, or on UTF-8, would pass unnoticed. Run the same console checks on 437, 866 and 65001, each as a case of its own with the page in its name. Include a line whose characters neither 437 nor 866 has in full, and make sure that each page really has or lacks the characters its case relies on.

The test is called ShowsTheCharactersWhateverTheCodePage, but ConsoleScenario starts with a fixed SetConsoleOutputCP(437), and no argument of the scenario can change that. The comment above the test is more honest than its name, since it speaks of a code page that has no Cyrillic. So the general promise, which is also the one that WriteText makes in its header, rests on a single value.

Page 437 is a good first case, because converting Russian text to it loses the letters. It says little about the other pages, though. Suppose a change to WriteText treated a UTF-8 console specially and got that branch wrong. With 437 set, the branch would never run and the test would still pass. A branch for pages that do have Cyrillic would escape in the same way.

I want three pages: 437 without Cyrillic, 866 with it, and 65001, which is UTF-8. The number has to reach the process on the pseudo console, and the scenario already receives the findings path and the closed port on its command line. A third argument after those two is the natural route. Main converts it with std::strtoul and hands it to ConsoleScenario as a UINT.

I considered looping over the pages inside one scenario. That would put the output of all three pages into one screen buffer, where the rows must not scroll because they are read back by number. It would also mix the findings of the pages in one file. A fresh pseudo console for each page keeps the row arithmetic as it is and lets each page fail separately, at the cost of running the whole scenario three times.

Separate cases fit a value-parameterized test, so ConsoleTextTest becomes a TestWithParam fixture over a small CodePage struct, with the name, the number and whether the page has Cyrillic. The findings file gets the page's name as a suffix. Without it, two cases run at once by a parallel test runner would share varkon_console_findings, and one could delete or overwrite what the other is about to read.

Page 866 brings a subtlety. The two lines of kText contain only ASCII and Russian letters, all of which 866 has. An implementation that converted the text to the console's page and wrote bytes would therefore show kText correctly on 866, and the check on those lines could not tell it from one that writes characters. The scenario needs a text that goes beyond 866.

That is why I add kMixedText, the line "ß Ё € Ђ ł" with a line end. Page 437 has ß but no Ё, and 866 has Ё but neither ß nor €. Written as characters, the row reads back as kMixedLine on any of the three pages. Converted to 866 first, it would come back with substitutes for at least ß and €, so the comparison would fail. These are single characters outside the East Asian wide ranges, so one cell each is the right expectation on these pages.

The new check goes right after the one on the cursor position and before the long text. It takes its own row from CursorRow, and longRow is read from the cursor afterwards, so the long text simply starts one row further down. The mixed line takes one row, which should be negligible against the height the buffer is given earlier in the scenario.

The value of each case depends on claims about code pages, and I would rather have the test verify them than trust the table. HasAllOf converts a text to the page's bytes and back and compares the result with the original. For kFirstLine it gives false on 437 and true on 866 and 65001. For kMixedLine it gives false on 437 and 866 and true on 65001. Comparing the round trip is better than asking WideCharToMultiByte whether it used a default character, because that query is not allowed for UTF-8 and a best-fit replacement could hide a loss.

Setting the page deserves a stricter check too, now that the number varies. At present only the return value of SetConsoleOutputCP is tested. I also compare GetConsoleOutputCP with the requested number and put that number in the finding, so a console that quietly stays on another page cannot make the 866 case pass for the wrong reason.

In concrete terms, today's test starts the scenario with a path and a port such as 50123, which makes argc 4, and the console is set to 437. Afterwards the 866 case passes the path, 50123 and 866, argc is 5, and the console is set to 866. The condition in main has to move from 4 to 5 together with the command line that the test builds; otherwise the child process would fall through to RUN_ALL_TESTS instead of running the scenario. Someone who starts the scenario by hand has to give the page as well.

The visible effect for whoever runs the tests is in the names: the one test becomes three, prefixed CodePages/ and suffixed Ibm437, Ibm866 or Utf8. A filter that names the old test exactly no longer matches, so it still has to be checked whether any build script does that. The expectations at the end stay: the exit code must be kAllHeld and the findings must be empty. The scenario's later checks on the command's own output should need no change, since what they expect does not depend on the page.

@@ -33,6 +33,11 @@
 // kText as it reads on a console, line by line.
 const std::wstring kFirstLine = L"Подключение к серверу...";
 const std::wstring kSecondLine = L"varkon-players: Ошибка: ё";
+
+// A line with letters of several alphabets, which only UTF-8 of the code pages tested has all of, and the same
+// line as it reads on a console.
+const std::string kMixedText = "ß Ё € Ђ ł\n";
+const std::wstring kMixedLine = L"ß Ё € Ђ ł";
 
 constexpr SHORT kWidth = 120;
 constexpr SHORT kHeight = 60;
@@ -142,11 +147,12 @@
     return exitCode;
 }
 
-// On a console set to a code page with no Cyrillic: the platform's text through a stream on the console, then
-// varkon-players' own table, error line and fetch status line; what the console shows must be the characters written.
-[[noreturn]] void ConsoleScenario(const char* findingsPath, const char* closedPort) {
+// On a console set to codePage: the platform's text through a stream on the console, then varkon-players' own
+// table, error line and fetch status line; what the console shows must be the characters written.
+[[noreturn]] void ConsoleScenario(const char* findingsPath, const char* closedPort, UINT codePage) {
     Findings findings(findingsPath);
-    findings.check(SetConsoleOutputCP(437) != 0, "the console's code page cannot be set");
+    findings.check(SetConsoleOutputCP(codePage) != 0 && GetConsoleOutputCP() == codePage,
+                   "the console's code page cannot be set to " + std::to_string(codePage));
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     const int descriptor =
@@ -170,6 +176,12 @@
     findings.check(ConsoleRow(console, row + 1) == kSecondLine,
                    "the second line is not shown as written: " + Utf8(ConsoleRow(console, row + 1)));
     findings.check(CursorRow(console) == row + 2, "the cursor is not on the line after the text");
+
+    // Characters that a conversion to a code page with Cyrillic would still lose.
+    const SHORT mixedRow = CursorRow(console);
+    findings.check(varkon::platform::WriteText(stream, kMixedText), "the write of several alphabets failed");
+    findings.check(ConsoleRow(console, mixedRow) == kMixedLine,
+                   "the line of several alphabets is not shown as written: " + Utf8(ConsoleRow(console, mixedRow)));
 
     // A text longer than one conversion, with a two-byte character where the first would end in the middle of it.
     const SHORT longRow = CursorRow(console);
@@ -262,23 +274,54 @@
     return exitCode;
 }
 
-class ConsoleTextTest : public testing::Test {
+// Whether a code page has every character of text: whether text comes back the same from its bytes in that page.
+bool HasAllOf(UINT codePage, const std::wstring& text) {
+    std::string bytes(text.size() * 4, '\0');
+    bytes.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr)));
+    std::wstring back(bytes.size(), L'\0');
+    back.resize(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                             back.data(), static_cast<int>(back.size()))));
+    return back == text;
+}
+
+// A code page the console is set to before anything is written.
+struct CodePage {
+    const char* name;
+    UINT number;
+    bool cyrillic; // the page has the Russian letters
+    friend void PrintTo(const CodePage& page, std::ostream* out) { *out << page.name; }
+};
+
+class ConsoleTextTest : public testing::TestWithParam<CodePage> {
 protected:
     void TearDown() override { std::filesystem::remove(m_findings); }
-    const std::filesystem::path m_findings = std::filesystem::temp_directory_path() / "varkon_console_findings";
-};
-
-// The characters shown on a console with a code page that has no Cyrillic are the ones written, from the platform's
-// call and from the command's table and error lines.
-TEST_F(ConsoleTextTest, ShowsTheCharactersWhateverTheCodePage) {
+    const std::filesystem::path m_findings =
+        std::filesystem::temp_directory_path() / ("varkon_console_findings_" + std::string(GetParam().name));
+};
+
+// The characters shown on a console are the ones written, whether its code page has them all, some or no Cyrillic,
+// from the platform's call and from the command's table and error lines.
+TEST_P(ConsoleTextTest, ShowsTheCharactersWhateverTheCodePage) {
+    // The page has and lacks what makes it a case of its own.
+    ASSERT_EQ(HasAllOf(GetParam().number, kFirstLine), GetParam().cyrillic);
+    ASSERT_EQ(HasAllOf(GetParam().number, kMixedLine), GetParam().number == CP_UTF8);
+
     std::filesystem::remove(m_findings);
     const DWORD exitCode = RunOnPseudoConsole(std::wstring(kScenarioOption.begin(), kScenarioOption.end()) + L" \"" +
-                                              m_findings.wstring() + L"\" " + std::to_wstring(ClosedPort()));
+                                              m_findings.wstring() + L"\" " + std::to_wstring(ClosedPort()) + L" " +
+                                              std::to_wstring(GetParam().number));
     std::ifstream file(m_findings, std::ios::binary);
     const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(exitCode, kAllHeld) << found;
     EXPECT_EQ(found, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleTextTest,
+                         testing::Values(CodePage{"Ibm437", 437, false}, CodePage{"Ibm866", 866, true},
+                                         CodePage{"Utf8", CP_UTF8, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stream the text goes to as bytes, and how to read back what came out of it.
 struct ByteSink {
@@ -346,7 +389,9 @@
 
 // The console scenario runs in a process of this program's own, started by the test on a pseudo console.
 int main(int argc, char** argv) {
-    if (argc == 4 && argv[1] == kScenarioOption) ConsoleScenario(argv[2], argv[3]);
+    // Its arguments: the file for the findings, a port nothing listens on and the console's code page.
+    if (argc == 5 && argv[1] == kScenarioOption)
+        ConsoleScenario(argv[2], argv[3], static_cast<UINT>(std::strtoul(argv[4], nullptr, 10)));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
